Path calls such as sys::open, sys::stat, sys::rename and sys::mkdir hand the caller's path to the system whole, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG even when the file exists. sys::currentFolder likewise comes back empty in a folder that deep. Files in deeply nested folders are therefore out of reach.

Calls that open, examine, rename, link, create, remove or enter something by path should work at such lengths, and currentFolder should name such a folder. A missing folder on the way should be reported as missing. Shorter paths, and how often the fault hook is asked, should stay as they are.

Each path call here is a thin wrapper: retried asks the hook, then a lambda gives the caller's path to the system call in one go. Linux copies a path into a buffer of PATH_MAX bytes, 4096, including the terminating zero. A path of 4095 bytes is therefore the longest it accepts, and anything longer gets ENAMETOOLONG before the kernel looks at a single folder. The limit applies to one path argument, not to how deep a tree may be, so such files can exist and be perfectly healthy.

currentFolder has the same limit in another form. It passes getcwd a local buffer of PATH_MAX bytes, so a longer answer does not fit and the function returns an empty string. The program joins that result with relative options to build record folders, so an empty answer there probably leads to a wrong path later and not to a clear message at the point of failure.

The way past the limit is the family of calls that take a folder descriptor and a name relative to it. If the leading folders are opened first, only the remainder has to fit in PATH_MAX. PathAt does this: it starts with the given folder and the whole path, and while the name is still PATH_MAX bytes or longer, it opens the longest leading piece that ends in a slash and continues from there. The final call then gets a folder and a short name.

The alternative that the wrappers suggest is to change the current folder on the way down and back again. That is wrong here, because the current folder belongs to the whole process and another thread could resolve a relative path in the middle. Returning ENAMETOOLONG and letting callers split the path is no better, since the purpose of these wrappers is that callers do not each handle such system details.

Take an absolute path made of 500 names of nine letters, each preceded by a slash, which is 5000 bytes. Today sys::stat passes all 5000 bytes to the system and answers -1 with ENAMETOOLONG. With PathAt, the search starts at 4095 bytes and moves back to the slash at index 4090, so the first piece is 4091 bytes long and covers 409 folders. The remaining 909 bytes hold the other 91 names, and fstatat takes them relative to the opened folder.

A single name of 5000 letters with no slash is the opposite case. The search reaches zero without finding a slash, the loop stops, and the system call gets the name unchanged. It answers ENAMETOOLONG, as it does today, which is right because no file system in ordinary use stores such a name. I do not need to produce that error myself.

Short paths matter most, because they are nearly all the traffic. For them PathAt keeps AT_FDCWD and the caller's own pointer, opens nothing and costs one strlen. openat, fstatat, faccessat, readlinkat, renameat, mkdirat and unlinkat with AT_FDCWD behave like the plain calls they replace. faccessat gets flags of 0, so it still checks with the real user id as access does, and AT_SYMLINK_NOFOLLOW keeps lstat from following a final link.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, which ordinary path lookup does not need either, so a folder that can be searched but not listed still works. O_DIRECTORY makes a plain file in the middle of the path answer ENOTDIR. A missing folder now answers ENOENT where the length used to hide it, and callers that tolerate ENOENT, such as the one that removes folders, treat that case sensibly.

Slashes need care at a split. If the path has doubled slashes there, the remainder would begin with a slash and be resolved from the root, so PathAt skips them. If nothing but slashes remains, the name becomes ".", which denotes the folder just opened. stat gives the right answer for that, while rmdir refuses "." with EINVAL. That narrow spelling fails today as well, only with a different errno value.

The opening happens inside the lambda given to retried, through retriedAt for one path and retriedBetween for two. This has two useful effects. If opening a piece is interrupted, the loop repeats the whole try, so callers still never see EINTR from these calls. The hook is also asked once per try under the same name as before, so a test that plans the third "rename" disturbs the same call as it does now. The piece openings are not announced to the hook, since they are steps within one call.

Closing the helper descriptors must not overwrite the errno that the caller will read. closeKeepingErrno saves and restores it, and PathAt uses it both between pieces and in its destructor. The piece is copied to a fixed buffer instead of a std::string, so nothing in the constructor can throw while a descriptor is open. A folder passed in by the caller, as linkat allows, is never stored in opened_ and so is never closed. In retriedBetween the second path is opened only after the first is found, so the errno belongs to the end that failed.

chdir has no relative form, so it needs its own handling. For an unsplit path it calls ::chdir as it does today. For a split one it opens the target folder and makes a single fchdir, so a failure on the way leaves the process where it was. For currentFolder I pass getcwd a null buffer and a size of 0, which makes the GNU C library allocate whatever length the path needs. That is the same arrangement as the null buffer of realpath, including freeing the result after copying it.

realPath keeps its present limit. ::realpath resolves the whole path inside the C library and accepts no starting folder, so lifting the limit would mean reimplementing link resolution, which is a separate piece of work. The comment at the top of the file says so, to prevent anyone assuming otherwise.

A test should build a tree deeper than PATH_MAX one folder at a time, then create, stat, rename and unlink a file in it by its full absolute path. It should also chdir there and compare currentFolder with the expected string. Paths of 4095 and 4096 bytes pin the boundary, and a doubled slash placed at a split checks that the remainder stays relative. Two more cases are a missing leading folder, which should give ENOENT, and a hook that counts calls, which should see one "open" for a long path. The number of open descriptors should be the same before and after, including after failures.

@@ -3,6 +3,10 @@
  * failure is tried again. retried() runs that loop: a fail fault sets errno without making the
  * call, and a shortCount fault halves the count of a read or write. readAll and writeAll build on
  * sys::read and sys::write, so they meet the same faults.
+ *
+ * The system refuses a path of PATH_MAX bytes or more. The calls that act on a path go through
+ * retriedAt() or retriedBetween(), which open the leading folders of such a path first and make the
+ * call on the rest; the hook is not asked about those steps. realPath keeps the system's limit.
  */
 #include "base/system_calls.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +52,94 @@
     }
 }
 
+// Closes a descriptor without disturbing the errno left by the call before it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A path as the ...at calls take it: a folder's descriptor and a name relative to that folder. A
+// path shorter than PATH_MAX is left whole. The leading folders of a longer one are opened piece by
+// piece until the name that remains is short enough for the system.
+class PathAt {
+public:
+    PathAt(int folder, const char* path) : folder_(folder), name_(path)
+    {
+        while (found_ && std::strlen(name_) >= PATH_MAX) {
+            // The longest piece that ends in a slash and leaves room for the terminating zero.
+            std::size_t length = PATH_MAX - 1;
+            while (length > 0 && name_[length - 1] != '/')
+                --length;
+            // A single name this long cannot be split; the call itself answers ENAMETOOLONG.
+            if (length == 0)
+                break;
+            openPiece(length);
+        }
+    }
+    ~PathAt()
+    {
+        if (opened_ >= 0)
+            closeKeepingErrno(opened_);
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    // False, with errno set, when a leading folder could not be opened.
+    bool found() const { return found_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+private:
+    void openPiece(std::size_t length)
+    {
+        char piece[PATH_MAX];
+        std::memcpy(piece, name_, length);
+        piece[length] = '\0';
+        // O_PATH needs no read permission on the folder, just as an ordinary lookup needs none.
+        const int next = ::openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened_ >= 0)
+            closeKeepingErrno(opened_);
+        opened_ = folder_ = next;
+        found_ = next >= 0;
+        name_ += length;
+        // A name that still began with a slash would be looked up from the root.
+        while (*name_ == '/')
+            ++name_;
+        if (*name_ == '\0')
+            name_ = ".";
+    }
+
+    int folder_;
+    const char* name_;
+    int opened_ = -1; // the descriptor to close; never the folder the caller gave
+    bool found_ = true;
+};
+
+// retried() for a call on one path, of any length. `call` gets the folder and the name within it.
+template <class Call>
+auto retriedAt(const char* name, const char* path, Call call)
+{
+    return retried(name, [&](const Fault&) {
+        const PathAt at(AT_FDCWD, path);
+        return at.found() ? call(at.folder(), at.name()) : -1;
+    });
+}
+
+// The same for a call on two paths, each relative to a folder of its own.
+template <class Call>
+auto retriedBetween(const char* name, int fromFolder, const char* from, int toFolder, const char* to, Call call)
+{
+    return retried(name, [&](const Fault&) {
+        const PathAt source(fromFolder, from);
+        if (!source.found())
+            return -1;
+        const PathAt target(toFolder, to);
+        return target.found() ? call(source.folder(), source.name(), target.folder(), target.name()) : -1;
+    });
+}
+
 // A short transfer moves half of what was asked for, at least one byte.
 std::size_t shortened(const Fault& fault, std::size_t count)
 {
@@ -63,7 +156,9 @@
 
 int open(const char* path, int flags, mode_t mode)
 {
-    return retried("open", [&](const Fault&) { return ::open(path, flags, mode); });
+    return retriedAt("open", path, [&](int folder, const char* name) {
+        return ::openat(folder, name, flags, mode);
+    });
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count)
@@ -100,53 +195,76 @@
 
 int stat(const char* path, struct stat* info)
 {
-    return retried("stat", [&](const Fault&) { return ::stat(path, info); });
+    return retriedAt("stat", path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, info, 0);
+    });
 }
 
 int lstat(const char* path, struct stat* info)
 {
-    return retried("lstat", [&](const Fault&) { return ::lstat(path, info); });
+    return retriedAt("lstat", path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int access(const char* path, int mode)
 {
-    return retried("access", [&](const Fault&) { return ::access(path, mode); });
+    return retriedAt("access", path, [&](int folder, const char* name) {
+        return ::faccessat(folder, name, mode, 0);
+    });
 }
 
 ssize_t readlink(const char* path, char* buffer, std::size_t size)
 {
-    return retried("readlink", [&](const Fault&) { return ::readlink(path, buffer, size); });
+    return retriedAt("readlink", path, [&](int folder, const char* name) {
+        return ::readlinkat(folder, name, buffer, size);
+    });
 }
 
 int rename(const char* from, const char* to)
 {
-    return retried("rename", [&](const Fault&) { return ::rename(from, to); });
+    return retriedBetween("rename", AT_FDCWD, from, AT_FDCWD, to,
+        [&](int oldFolder, const char* oldName, int newFolder, const char* newName) {
+            return ::renameat(oldFolder, oldName, newFolder, newName);
+        });
 }
 
 int renameNoReplace(const char* from, const char* to)
 {
     // AT_FDCWD at both ends resolves relative paths against the current folder, as rename does.
-    return retried("renameat2", [&](const Fault&) { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
+    return retriedBetween("renameat2", AT_FDCWD, from, AT_FDCWD, to,
+        [&](int oldFolder, const char* oldName, int newFolder, const char* newName) {
+            return ::renameat2(oldFolder, oldName, newFolder, newName, RENAME_NOREPLACE);
+        });
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return retried("linkat", [&](const Fault&) { return ::linkat(fromFolder, from, toFolder, to, flags); });
+    return retriedBetween("linkat", fromFolder, from, toFolder, to,
+        [&](int oldFolder, const char* oldName, int newFolder, const char* newName) {
+            return ::linkat(oldFolder, oldName, newFolder, newName, flags);
+        });
 }
 
 int unlink(const char* path)
 {
-    return retried("unlink", [&](const Fault&) { return ::unlink(path); });
+    return retriedAt("unlink", path, [&](int folder, const char* name) {
+        return ::unlinkat(folder, name, 0);
+    });
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    return retried("mkdir", [&](const Fault&) { return ::mkdir(path, mode); });
+    return retriedAt("mkdir", path, [&](int folder, const char* name) {
+        return ::mkdirat(folder, name, mode);
+    });
 }
 
 int rmdir(const char* path)
 {
-    return retried("rmdir", [&](const Fault&) { return ::rmdir(path); });
+    return retriedAt("rmdir", path, [&](int folder, const char* name) {
+        return ::unlinkat(folder, name, AT_REMOVEDIR);
+    });
 }
 
 int fchmod(int fd, mode_t mode)
@@ -171,7 +289,18 @@
 
 int chdir(const char* path)
 {
-    return retried("chdir", [&](const Fault&) { return ::chdir(path); });
+    return retriedAt("chdir", path, [&](int folder, const char* name) {
+        if (folder == AT_FDCWD)
+            return ::chdir(name);
+        // The path was split. The current folder changes once, at the end, so a failure on the way
+        // leaves it as it was.
+        const int target = ::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (target < 0)
+            return -1;
+        const int result = ::fchdir(target);
+        closeKeepingErrno(target);
+        return result;
+    });
 }
 
 std::string currentFolder()
@@ -180,10 +309,13 @@
     // The lambda answers int, so retried gives -1 or 0, and folder is filled only when getcwd
     // succeeds.
     const int result = retried("getcwd", [&](const Fault&) {
-        char buffer[PATH_MAX];
-        if (!::getcwd(buffer, sizeof buffer))
-            return -1;
-        folder = buffer;
+        // With a null buffer and size 0 the C library allocates as much as the path needs, however
+        // deep the folder is; the result is freed here once copied.
+        char* found = ::getcwd(nullptr, 0);
+        if (!found)
+            return -1;
+        folder = found;
+        std::free(found);
         return 0;
     });
     return result == 0 ? folder : std::string();
